When an update URL is refused for its host or port, the error gives only "invalid authority" or "invalid port", and a port such as 70000 is accepted. The error should say what is wrong, and ports above 65535 should be refused, so that a mistyped address is easy to correct.

`authority_host` answers the same "invalid authority" for three different mistakes: an opening bracket that is never closed, text after the closing bracket that does not start with a colon, and a second colon in an authority without brackets. The port check is just as terse, because one "invalid port" covers both a character that is not a digit and a port of more than five digits. That check also counts digits without looking at the value, so a five-digit number that cannot be a TCP port passes. Such an address probably fails only later, when a request is attempted, with an error that is further from the mistake.

I keep the two existing phrases as the start of each message and append the specific reason after a colon, so anyone who knows the short wording still recognises it. The kind stays `InvalidInput`. The outer message that names the whole URL is probably built by the caller from this error, so the detail belongs here, where the branch knows which rule failed. For the port I split the combined condition into three checks: digits, length and value. Calling `std::stoi` first and catching its exceptions would be a poor fit for a function that returns `Result`. With the digit and length checks ahead of it, the conversion sees at most five digits and cannot throw. An empty port needs its own guard, because it passes both of those checks and `std::stoi` would throw on it.

For `example.com:70000`, the present lines return the host `example.com`. The new lines return "invalid port: 70000 is above 65535". For `fe80::1` without brackets, `rfind` leaves `fe80:` as the host, which still contains a colon. Today that gives "invalid authority", and afterwards the message adds that there is more than one colon and that an IPv6 address needs brackets.

The bounds deserve tests: 65535 passes and 65536 fails. An absent port and a bare trailing colon both still pass. A port such as `000443` is refused today for its length and stays refused, so its message speaks of digits, since calling it too large would be false. The download code also checks the offer's URL with `check_update_url`, so the port limit probably applies there as well. Tests that compare the complete error chain for a malformed authority still have to be checked against the longer wording.

@@ -86,11 +86,13 @@
   // host "[::1]" and port "9000", where a search for a colon alone could cut into the address.
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return Error(ErrorKind::InvalidInput, "invalid authority");
+    if (close == std::string_view::npos)
+      return Error(ErrorKind::InvalidInput, "invalid authority: '[' without a closing ']'");
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return Error(ErrorKind::InvalidInput, "invalid authority");
+      if (after.front() != ':')
+        return Error(ErrorKind::InvalidInput, "invalid authority: only a port may follow ']'");
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -98,11 +100,17 @@
     port = authority.substr(colon + 1);
     // A second colon means an IPv6 address without brackets, where host and port can't be told
     // apart.
-    if (host.find(':') != std::string_view::npos) return Error(ErrorKind::InvalidInput, "invalid authority");
+    if (host.find(':') != std::string_view::npos)
+      return Error(ErrorKind::InvalidInput, "invalid authority: more than one colon, an IPv6 address needs brackets");
   }
   // An absent port passes, because all_of is true for an empty range.
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) || port.size() > 5)
-    return Error(ErrorKind::InvalidInput, "invalid port");
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return Error(ErrorKind::InvalidInput, fmt::format("invalid port: {} is not a number", port));
+  if (port.size() > 5)
+    return Error(ErrorKind::InvalidInput, fmt::format("invalid port: {} has more than five digits", port));
+  // At most five digits are left here, so stoi can't throw once the empty port is excluded.
+  if (!port.empty() && std::stoi(std::string(port)) > 65535)
+    return Error(ErrorKind::InvalidInput, fmt::format("invalid port: {} is above 65535", port));
   return std::string(host);
 }
 
